The announcement tests repeat themselves. The path of the application folder is spelled out again wherever it is needed, the socket's file name is written twice, and two tests each carry their own copy of the code that listens on a thread while a profile is announced. A change to the folder layout or to the listening steps has to be made in several spots, and a missed one could leave a test checking the wrong file. State each of these once for the announcement tests, and keep every existing check and expected value as it is.

The `Announce` fixture builds a private runtime folder, binds a Unix socket in the application folder below it, and lets tests observe what `announce_activation` sends. The fixture stores only `runtime`, so the rest of the path is rebuilt wherever it is needed. `SetUp` joins the application folder's name onto `runtime` three times, `NeverThroughAFolderOthersCanReach` does it once more, and `WithoutAWindowNothingHappens` does it again with `instance.sock` appended.

The repetition matters most in that last test. It has to remove exactly the file that `SetUp` bound, but the two places agree only because the same two strings are typed in both. If one were changed alone, `fs::remove` would be given a path that does not exist, return false without throwing, and leave the real socket file behind. The test would then no longer cover the case where the file is absent, and it could still pass.

The second duplication is the thread handling. `ReachesTheRunningWindow` and `NeverThroughAFolderOthersCanReach` both declare an empty `got`, start a thread that assigns `receive()` to it, announce a profile and join the thread. The order matters, because `got` is written on the other thread and may be read only after the join. The comment that says so stands in the first test only, so a reader of the second one has to work it out again.

I will keep two paths in the fixture, `folder` and `socket_path`, and set both at the start of `SetUp`. After that, `runtime` is needed only inside `SetUp`, for creating the folders, setting the mode and setting `XDG_RUNTIME_DIR`, so it can become a local variable. The intermediate `path` string can go too: `socket_path.c_str()` supplies the same bytes, and `socket_path.native().size() + 1` still counts the terminating zero byte, so the comment above the `memcpy` stays true.

The program's header has a constant, `kInstanceSocket`, for the socket's file name, and using it would be the obvious way to remove the literal. I prefer to write the name out once in the fixture. With the constant, the listener would follow any rename and the tests would keep passing. With the literal, a renamed socket makes `ReachesTheRunningWindow` fail, because the announcement no longer arrives where the test listens. That protection exists today and a refactoring should not give it up, so a short comment will state the reason.

For the thread I will add a fixture helper, `announced`, which takes the profile name, runs the same steps in the same order and returns what `receive()` produced. The comment about the join moves there. The assertions stay in the tests, since one test expects a line and the other expects none. `WithoutAWindowNothingHappens` should go on calling `announce_activation` directly: it has closed its listener, so there is nothing to receive from, and it bounds the call itself at 500 milliseconds. Any time the helper spent waiting for a connection would count against that bound.

Two inputs show that the results do not move. For a profile called Work, the listening thread today stores `activated "Work"` plus a newline in `got`, and the test reads it after the join; `announced("Work")` returns that same string. When the folder is open to group and others, the first test's path to the listener is refused, `got` stays empty and `EXPECT_FALSE(got)` holds; `EXPECT_FALSE(announced(...))` then tests the same empty optional. The socket path is the same in both forms as well, ending in `instance.sock` inside the application folder under `root / "runtime"`.

No new case is needed, because the three announcement tests already pin the behaviour that must survive: the exact line received, nothing received through an open folder, and a quick return without a window. The mode of both folders must still be set explicitly, so both `fs::permissions` calls stay under their comment. The check on `existing_instance_dir()` also stays, right after the announcement. The helper uses only types and calls that the tests use already, so no include has to change.

@@ -37,22 +37,25 @@
 
 class Announce : public TempHome {
  protected:
-  fs::path runtime;
+  fs::path folder, socket_path;
   Fd listener;
 
   void SetUp() override {
     TempHome::SetUp();
-    runtime = root / "runtime";
-    fs::create_directories(runtime / "com.tarnwick.velmora");
+    fs::path runtime = root / "runtime";
+    // The names are written out, not taken from the program's constants, so that a renamed socket
+    // fails ReachesTheRunningWindow.
+    folder = runtime / "com.tarnwick.velmora";
+    socket_path = folder / "instance.sock";
+    fs::create_directories(folder);
     // The mode is set explicitly because create_directories follows the umask, and a folder open
     // to others is refused.
     fs::permissions(runtime, fs::perms::owner_all);
-    fs::permissions(runtime / "com.tarnwick.velmora", fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     sockaddr_un addr{.sun_family = AF_UNIX};
-    std::string path = (runtime / "com.tarnwick.velmora" / "instance.sock").string();
     // The + 1 copies the terminating zero byte too.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
     listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // From here the kernel completes connections by itself, so a client may connect before
@@ -75,33 +78,35 @@
     (void)::send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
     return got;
   }
+
+  // What the listener receives while `profile_name` is announced; nothing when no connection came.
+  std::optional<std::string> announced(std::string_view profile_name) {
+    std::optional<std::string> got;
+    std::thread server([&] { got = receive(); });
+    announce_activation(profile_name);
+    // The join also makes it right to read got on this thread.
+    server.join();
+    return got;
+  }
 };
 
 TEST_F(Announce, ReachesTheRunningWindow) {
-  std::optional<std::string> got;
-  std::thread server([&] { got = receive(); });
-  announce_activation("Ana Work");
-  // The join also makes it right to read got on this thread.
-  server.join();
+  std::optional<std::string> got = announced("Ana Work");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "activated \"Ana Work\"\n");
 }
 
 TEST_F(Announce, NeverThroughAFolderOthersCanReach) {
   // The socket still listens, so only the folder's mode can keep the announcement away.
-  fs::permissions(runtime / "com.tarnwick.velmora", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-  std::optional<std::string> got;
-  std::thread server([&] { got = receive(); });
-  announce_activation("Ana");
-  server.join();
-  EXPECT_FALSE(got);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+  EXPECT_FALSE(announced("Ana"));
   EXPECT_FALSE(existing_instance_dir()) << "the folder is not private";
 }
 
 TEST_F(Announce, WithoutAWindowNothingHappens) {
   // Closing a Unix socket leaves its file behind, so the file is removed separately.
   listener.reset();
-  fs::remove(runtime / "com.tarnwick.velmora" / "instance.sock");
+  fs::remove(socket_path);
   auto started = std::chrono::steady_clock::now();
   announce_activation("Ana");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
